CheckLocalImage calls a local file corrupt when the real trouble is something else. A chosen directory or device can end up as "corrupt", and so does an image that the system fails to read partway. A named pipe can hang the check at the open. A file of 4 GiB or more gets a wrapped length. Users then go looking for a fresh image they do not need. These cases should be refused as files that cannot be opened, with the system's own text on the file control. Images that are readable but badly framed must still be reported as corrupt.

CheckLocalImage has two ways to complain about the file itself. If the std::ifstream does not open, the result is kCannotOpen and check.error carries the strerror text. If it opens, any nonzero value from CheckImageFile becomes kCorrupt. The second way is too broad, because a nonzero value only says that no sound image came out of that path. It does not say whether the bytes were wrong or whether the system never delivered them.

The clearest example is a directory. On Linux a read-only open of a directory can succeed, and whether the seek to its end also succeeds probably depends on the file system. Where both succeed, the stream is good, tellg returns some number that means nothing, CheckImageFile fails and the user reads that the local file is corrupted. A character device behaves much the same. A named pipe is worse: opening it for reading waits until something opens it for writing, and since the upgrade dialogs call this check directly, the window probably freezes for that time.

The length has its own problem. The value of tellg is cast straight to uint32_t, so a file of 4294967376 bytes, which is 4 GiB plus 80, is recorded with a length of 80. CheckImageFile probably rejects such a file anyway, since the size helper declared beside it only handles sizes that fit 31 bits. The result is then kCorrupt together with a length that is plainly false.

For the kind of the path, I ask std::filesystem::status before the open. Asking afterwards would be too late for the pipe. A directory maps to EISDIR, and anything else that exists but is not a regular file maps to ENOTSUP. The status call follows symbolic links, so a link to a real image is still accepted. When the status call reports an error, as it does for a missing file or a directory I may not search, the helper returns 0 and the open decides. That keeps the existing open failure and its errno text as the answer for those paths.

I considered adding new results to LocalImageCheck, such as one for a wrong kind of file. That would change the header and need new strings, and it would gain little. kCannotOpen already means that the system refused the file, it already carries free text, and ShowLocalImageRefusal already puts that text on fileId. Using errno values with strerror keeps the wording consistent with a failed open. The name is slightly loose for a file that opened and then failed to read, so the comment at that case should say what else arrives there.

For the length, I compare the streamoff with the largest uint32_t before narrowing it and refuse a larger file with EFBIG. Clamping the value instead would still leave a false length and would still call the file corrupt. The limit is the range of the field rather than the 31 bits of the size helper, because the field's range is what this function is responsible for. A file between the two limits keeps its true length and goes on to the framing check as before.

The read failure is the subtle case. CheckImageFile returns one value for bad framing and, presumably, for a failed read, and I do not want to change its contract for this. The stream opened for the length is still available, though, so after a failed check I can seek it to the start and read it through in blocks of kFirmwareReadBlock. If the stream goes bad, the system could not deliver the file. If it merely reaches the end, the bytes were readable and kCorrupt is the right answer.

This second read costs time only when the framing check has already failed, so a sound image is not read again. I clear errno before the loop and fall back to EIO if the stream turns bad without setting it, because the standard does not promise an errno value there. A library that treats a failed read as the end of the file would give 0 here, and the outcome would then be kCorrupt, which is today's answer. An error that occurs once and then disappears also remains kCorrupt.

Two inputs show the difference. For a directory that the stream manages to open, the present lines give kCorrupt and a meaningless length, while the new ones give kCannotOpen, the text for EISDIR ("Is a directory" on Linux) and a length of 0. For the file of 4294967376 bytes, the length goes from 80 to 0 and the text becomes the one for EFBIG. A short text file renamed to look like an image still opens, fails the framing check, reads cleanly to its end and stays kCorrupt with its true length.

A few limits remain. The path could change its kind between the status call and the open, but then the open of a pipe waits as it does now, which is acceptable for a file the user picks by hand. A file that fails while being read keeps its recorded length, because it did open. The type comparison is untouched: it still runs only after CheckImageFile succeeds, and an empty configured type name still counts as a mismatch.

A test should check that a temporary directory gives kCannotOpen with a nonempty error and a length of 0, and that a symbolic link to a sound image passes. On POSIX systems a pipe made with mkfifo should return at once with kCannotOpen. A sparse file just over the uint32_t range can cover the length where the file system supports it. A truncated image should be pinned as kCorrupt with its real length, since that is the result the extra read could most easily disturb. A real read error is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
- * CheckLocalImage returns at the first name-length refusal or at a failed open. Once the file
- * opens, it records the file's length, and a corrupt file is reported ahead of a type mismatch.
+ * CheckLocalImage returns at the first name-length refusal, at a path that names no regular file,
+ * at a failed open or at a file too long for the recorded length. After these it records the file's
+ * length, and a corrupt file is reported ahead of a type mismatch. A file that the system fails to
+ * read is refused with the system's text, like a failed open, and not as corrupt.
  * ShowLocalImageRefusal turns each result into a message that points at the file, type or
  * partition control. The combo helpers tie each combo index to a FirmwareKind.
  */
@@ -15,7 +17,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// The errno value that tells why the path names no image file: it is a directory, or a device, pipe
+// or socket. 0 for a regular file, and for a path the system tells nothing of: the open judges it.
+int FileKindError(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return 0;
+    if (std::filesystem::is_directory(status))
+        return EISDIR;
+    return std::filesystem::is_other(status) ? ENOTSUP : 0;
+}
+
+// The errno value of the failure that stops a read of the whole file; 0 when no read fails.
+int FileReadError(std::ifstream& file)
+{
+    char block[kFirmwareReadBlock];
+    file.seekg(0);
+    errno = 0;
+    while (file.read(block, sizeof(block)))
+        continue;
+    // The end of the file sets the eof and fail bits only; a failed read sets the bad bit.
+    if (!file.bad())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 LocalImageCheck CheckLocalImage(const std::string& path, const FirmwareTypeNames& type, const std::string& partition)
 {
@@ -33,8 +69,15 @@
         check.result = LocalImageCheck::kPartitionTooLong;
         return check;
     }
+    // The path's kind is asked before the open: a directory or device may open like a file, and the
+    // open of a pipe waits for a writer.
+    if (const int kindError = FileKindError(path); kindError != 0) {
+        check.result = LocalImageCheck::kCannotOpen;
+        check.error = std::strerror(kindError);
+        return check;
+    }
     // The file is opened at its end so that tellg gives its length; that length is kept even when
-    // the file later proves corrupt or of another type.
+    // the file later proves unreadable, corrupt or of another type.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         check.result = LocalImageCheck::kCannotOpen;
@@ -42,14 +85,25 @@
         check.error = std::strerror(errno);
         return check;
     }
-    check.length = static_cast<uint32_t>(file.tellg());
+    // A length past 32 bits is refused, not cut.
+    const std::streamoff length = file.tellg();
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        check.result = LocalImageCheck::kCannotOpen;
+        check.error = std::strerror(EFBIG);
+        return check;
+    }
+    check.length = static_cast<uint32_t>(length);
     FirmwareImageHeader header;
-    // CheckImageFile reads the file by its path, apart from this stream; a nonzero result means
-    // the framing check failed.
-    if (CheckImageFile(path, &header) != 0)
-        check.result = LocalImageCheck::kCorrupt;
-    else if (type.typeName.empty() || header.TypeName() != type.typeName)
+    // CheckImageFile reads the file by its path, apart from this stream; a nonzero result does not
+    // tell bad framing from a failed read, so this stream then reads the file through to find out.
+    if (CheckImageFile(path, &header) != 0) {
+        const int readError = FileReadError(file);
+        check.result = readError != 0 ? LocalImageCheck::kCannotOpen : LocalImageCheck::kCorrupt;
+        if (readError != 0)
+            check.error = std::strerror(readError);
+    } else if (type.typeName.empty() || header.TypeName() != type.typeName) {
         check.result = LocalImageCheck::kTypeMismatch;
+    }
     return check;
 }
 
@@ -70,7 +124,8 @@
         dialog.ShowAlertTextById(kStrNameTooLong, partitionId);
         return;
     case LocalImageCheck::kCannotOpen:
-        // The system's strerror text is in the local 8-bit encoding, hence fromLocal8Bit.
+        // Also a path that names no regular file, a file too long and a failed read. The system's
+        // strerror text is in the local 8-bit encoding, hence fromLocal8Bit.
         dialog.ShowAlertText(QString::fromLocal8Bit(check.error.c_str()), fileId);
         return;
     case LocalImageCheck::kCorrupt:
